Closing the terminal that tagsmith was started from kills it at once: the settings are not saved and the device is not closed, although SIGTERM and Ctrl+C end the window in order. A hangup should end the window the same way, unless the program was started with SIGHUP ignored, as `nohup` does. The opposite gap exists at the end. Once the window's run is over, SIGTERM and SIGINT are still caught but do nothing, so a process stuck in its clean-up can no longer be stopped by them. They should work normally again from then on. Catching a signal must also leave the interrupted code's `errno` alone.

`InstallSignalHandlers` makes a socket pair, puts a `QSocketNotifier` on end 1 and installs `OnTerminateSignal` for SIGTERM and SIGINT. The handler writes one byte to end 0, the GUI thread drains the other end, and `dlg_->RequestQuit()` ends the window as its close button would. That route is sound. What is wrong is which signals take it and for how long.

The first gap is SIGHUP. The code calls `sigaction` for SIGTERM and SIGINT only, so SIGHUP keeps the action the process started with, which is normally to terminate. The kernel sends it when the controlling terminal goes away. A user who starts `tagsmith` from a terminal and closes that terminal therefore skips `RunModal`'s ending, which is where the settings are saved and the device is closed.

The second gap is at the other end of the run. After `RunModal` returns, `InitInstance` sets `dlg_` to null, but the handlers stay installed. A signal that comes then only puts a byte into the socket pair. There is probably no event loop left to read it, and even if there were, the callback would find `dlg_` null and do nothing. If the destructor of `dlg` waits on a device or a worker thread, SIGTERM and Ctrl+C have no effect and only a signal that is not caught, such as SIGKILL, remains.

The third problem is inside the handler itself. It calls `write` and returns without restoring `errno`. A signal handler can run on any thread, between a failed system call and the line that reads `errno`. The non-blocking `write` sets `errno` to EAGAIN when the buffer is full, and the interrupted code would then report the wrong error. Catching one more signal makes it worth closing this hole at the same time.

All three concern the lifetime and the correctness of one mechanism, so I give that mechanism an object of its own. `EndSignalWatch` catches the signals in its constructor, remembers the action each one had, and puts those actions back in its destructor. `InstallSignalHandlers` creates the watch with the callback it already has, and `InitInstance` destroys it right after `RunModal`. The class stays local to this file, because the application class's declaration has no member for it and does not need one. A file-level `std::optional` holds it, next to the pipe descriptors, which are global already.

A smaller alternative is a third `sigaction` call for SIGHUP and two calls with `SIG_DFL` after `RunModal`. I do not like it for two reasons. It assumes that the earlier action was the default, which is false for a process started with a signal ignored. It also leaves the list of signals in two places that can drift apart. With the saved actions and the single array `kEndSignals`, what is caught is exactly what is given back.

Another idea is to let a second signal force the end while the window is still running. I decide against it. Someone who presses Ctrl+C twice in quick succession during a device write would cut that write off, whereas `RequestQuit` is meant to end the window in order. Before the run is over, repeated signals therefore keep their present meaning: they are drained together and ask once more for the same orderly end.

SIGHUP needs one exception. `nohup tagsmith` starts the program with SIGHUP set to `SIG_IGN`, precisely so that it survives its terminal. `Catch` reads the current action first and leaves SIGHUP alone when it is ignored. I do not extend this rule to SIGINT, although some programs do. The present lines catch SIGINT whatever its earlier action was, and a script that starts the program in the background, where shells often ignore SIGINT, may rely on sending it later.

The order of the teardown matters. The destructor's body restores the actions first, and only then does the `notifier_` member go. The socket pair itself stays open. A handler that started on another thread just before the restore may still be about to call `write`, and if the descriptor had been closed and reused, its byte would land in some unrelated file. Keeping two descriptors for the rest of the process is cheap. `OpenSignalPipe` reuses the pair if a watch is made again, and the constructor drains whatever byte an earlier watch left unread.

Take closing the terminal while the window is open, with SIGHUP at its default action. Under the present lines no handler exists for it, so the process dies inside `RunModal` and nothing after that point runs. Under the new lines `OnTerminateSignal` writes the value 1 to `g_signalPipe[0]`, the notifier drains it, and `RequestQuit` is called. `RunModal` then returns in the usual way and `InitInstance` returns `kStartOk`. With `nohup`, `Catch(SIGHUP)` finds `SIG_IGN` and returns, and the window stays open as it does today.

Now take a SIGTERM that arrives while `dlg` is being destroyed. At present the handler writes its byte and the process carries on, however long the destructor takes. With the new lines `g_signalWatch.reset()` has already put the default action back, so the signal terminates the process. Nothing the operator cares about should be lost, since `RunModal` saves the settings and closes the device before it returns. The visible difference is that such a process ends by the signal and not with status 0.

There is a narrow window that I accept. A signal that comes while `RunModal` is finishing, after its event loop has stopped, is still caught, and its byte stays unread. I could raise that signal again after the restore, but that would turn an ordinary close into a death by signal just because of timing. The process is on its way out at that point, and any later signal acts normally.

In the set-up I ask `socketpair` for non-blocking ends with `SOCK_NONBLOCK`, beside the `SOCK_CLOEXEC` that is already there. This replaces the four `fcntl` calls, so `fcntl.h` has no remaining use that I know of. If the pair cannot be made, the constructor returns before it touches any signal, so all three keep their actions, as SIGTERM and SIGINT do today in that case. `FailWritesPastSizeLimit()` keeps its place before the pair.

A test should start the program on a simulated line, send SIGHUP once the window is up, and expect exit status 0 with the settings saved. A second run with SIGHUP ignored from the start should survive the same signal and still end in order on SIGTERM. The `errno` rule can be checked by filling the socket buffer with signals, which is awkward to do from outside, so I would leave that one to review. The restore after the run also needs a slow destructor to observe, which probably calls for a drive system made for the test.

@@ -2,13 +2,13 @@
  * Keeps one tagsmith window per user and starts it. InitInstance parses the command line, takes
  * the per-user lock file, checks and locks the application folder, picks real or simulated drives,
  * then builds the dialog. Only after the dialog exists does it set up the local-socket listener
- * and the SIGTERM/SIGINT pipe, because both hand their events to `dlg_`. A later start that finds
- * the lock held only sends "activate" to the running copy and returns. Signals cross into the GUI
- * thread through a socket pair that a QSocketNotifier watches.
+ * and the watch for SIGTERM, SIGINT and SIGHUP, because both hand their events to `dlg_`. A later
+ * start that finds the lock held only sends "activate" to the running copy and returns. Signals
+ * cross into the GUI thread through a socket pair that a QSocketNotifier watches. The watch lasts
+ * as long as the dialog's run; after it the signals have their earlier actions again.
  */
 #include "app/gui/TagsmithApp.h"
 
-#include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,7 +25,11 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QTranslator>
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,15 +52,25 @@
 namespace {
 
 constexpr char kActivate[] = "activate\n";
+
+// The signals that end the window in order: a stop from outside, Ctrl+C, and the closing of the
+// terminal the program was started from.
+constexpr std::array<int, 3> kEndSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// Made once and open for the rest of the process: a handler still running on another thread may
+// write to it after the watch has ended.
 int g_signalPipe[2] = {-1, -1};
 
 void OnTerminateSignal(int) {
     // Only async-signal-safe work here: the GUI thread reads the pipe.
+    // The interrupted code may be about to look at its errno, which write() can change.
+    const int savedErrno = errno;
     char b = 1;
     // Writes to end 0, while the notifier reads end 1 of the socket pair. The end is non-blocking,
     // so a full buffer drops the byte instead of blocking inside the handler.
     ssize_t n = write(g_signalPipe[0], &b, 1);
     (void)n;
+    errno = savedErrno;
 }
 
 QString RuntimeFolder() {
@@ -65,6 +79,73 @@
     // still keeps users apart.
     return dir.isEmpty() ? QDir::tempPath() : dir;
 }
+
+// False when the pair cannot be made. A pair made earlier is used again.
+bool OpenSignalPipe() {
+    if (g_signalPipe[0] >= 0) return true;
+    return socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) == 0;
+}
+
+// Reads until the non-blocking read returns nothing.
+void DrainSignalPipe() {
+    char buf[16];
+    while (read(g_signalPipe[1], buf, sizeof buf) > 0) {
+    }
+}
+
+// Catches kEndSignals as long as it exists and calls `onSignal` on the GUI thread when one came.
+// Its end gives every caught signal the action it had before.
+class EndSignalWatch {
+public:
+    explicit EndSignalWatch(std::function<void()> onSignal) : onSignal_(std::move(onSignal)) {
+        // If the pair cannot be made, no handler is installed and the signals keep their actions.
+        if (!OpenSignalPipe()) return;
+        // A byte that came too late for an earlier watch is not meant for this one.
+        DrainSignalPipe();
+        notifier_ = std::make_unique<QSocketNotifier>(g_signalPipe[1], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+            // Everything pending is read first, so several signals cause one call.
+            DrainSignalPipe();
+            onSignal_();
+        });
+        for (int sig : kEndSignals) Catch(sig);
+    }
+
+    ~EndSignalWatch() {
+        // Before the notifier goes: from here on no signal is caught that nobody would read.
+        for (const Caught& c : caught_) sigaction(c.sig, &c.before, nullptr);
+    }
+
+    EndSignalWatch(const EndSignalWatch&) = delete;
+    EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+private:
+    struct Caught {
+        int sig;
+        struct sigaction before;
+    };
+
+    void Catch(int sig) {
+        Caught c = {};
+        c.sig = sig;
+        sigaction(sig, nullptr, &c.before);
+        // Started under nohup: the program is meant to outlive its terminal.
+        if (sig == SIGHUP && c.before.sa_handler == SIG_IGN) return;
+        struct sigaction sa = {};
+        sa.sa_handler = OnTerminateSignal;
+        sigemptyset(&sa.sa_mask);
+        // System calls interrupted by the signal restart instead of failing.
+        sa.sa_flags = SA_RESTART;
+        if (sigaction(sig, &sa, nullptr) == 0) caught_.push_back(c);
+    }
+
+    std::function<void()> onSignal_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<Caught> caught_;
+};
+
+// Set by InstallSignalHandlers, ended by InitInstance once the dialog's run is over.
+std::optional<EndSignalWatch> g_signalWatch;
 
 }  // namespace
 
@@ -146,27 +227,9 @@
 void CTagsmithApp::InstallSignalHandlers() {
     // Before the socket pair is made.
     FailWritesPastSizeLimit();
-    // If the pair cannot be made, no handler is installed and SIGTERM/SIGINT keep their default
-    // action.
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) return;
-    fcntl(g_signalPipe[0], F_SETFL, fcntl(g_signalPipe[0], F_GETFL) | O_NONBLOCK);
-    fcntl(g_signalPipe[1], F_SETFL, fcntl(g_signalPipe[1], F_GETFL) | O_NONBLOCK);
-    auto* notifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, this);
-    connect(notifier, &QSocketNotifier::activated, this, [this] {
-        char buf[16];
-        // Reads until the non-blocking read returns nothing, so several signals cause one quit
-        // request.
-        while (read(g_signalPipe[1], buf, sizeof buf) > 0) {
-        }
+    g_signalWatch.emplace([this] {
         if (dlg_) dlg_->RequestQuit();
     });
-    struct sigaction sa = {};
-    sa.sa_handler = OnTerminateSignal;
-    sigemptyset(&sa.sa_mask);
-    // System calls interrupted by the signal restart instead of failing.
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
 }
 
 int CTagsmithApp::InitInstance(int argc, char** argv) {
@@ -226,6 +289,10 @@
     InstallSignalHandlers();
     dlg.OnInitDialog(*appDir);
     dlg.RunModal();
+    // The settings are saved and the device is closed by now, and nobody would act on a caught
+    // signal any more. With their earlier actions back, the signals can still stop a process
+    // whose clean-up hangs.
+    g_signalWatch.reset();
     // `dlg` is local and about to be destroyed, so activation and signal callbacks must no longer
     // reach it.
     dlg_ = nullptr;
